The shell test for child mode starts the program with `--child` in a folder that has no setting yet, and at the end it checks that the setting is on. It does not check what that setting does at a later start. Please cover a plain start with child mode left on, which must put the child on the backdrop just as `--child` does. Also cover `--child` after child mode was turned off, and a plain start after it was turned off, which must open the ordinary board. A family relies on this at each start.

childModeRunsOnTheBackdropUntilTheParentQuits calls Main with "tolvani" and "--child", then compares the windows it met: the splash, the child screen, the gate asking for the hold, the gate asking the sum, and the menu. Afterwards it verifies that SettingsFile::childMode() is true, and its comment says that the setting stays on for the next start. That next start is the part the test leaves out. The written value is checked, but not the way Main uses it.

This matters because the setting is a promise to the parent. The settings file is documented as holding child mode "at every start until the parent turns it off", so a start from an ordinary program icon, without any option, has to reach the backdrop too. If Main looked only at its arguments when choosing the screen and still saved the setting, the present test would pass, and the child would get the ordinary board at the next start.

The sequence to expect is the same whether child mode comes from the argument or from the setting, so I make the existing test data-driven instead of copying its long driver. Two columns are enough. The column setting says what the folder remembers before the start, as "missing", "off" or "on", and the column arguments is the list handed to Main. Another way is to call Main a second time at the end of the same test, but the driver's state, holding and seen, would have to be reset. A failure would also not say which of the two starts went wrong, whereas a row name does.

Three rows cover the cases that differ. With setting "missing" and the arguments "tolvani" and "--child", the test does what it does today. With "on" and only "tolvani", the new row expects the same five entries in seen, which today's fixed argument list cannot exercise. With "off" and "--child", the row pins that asking for child mode wins over an earlier refusal and that the setting ends up on, because the closing check of SettingsFile::childMode() applies to all three rows.

Before the start I compare SettingsFile::childMode() with what the row claims. Without that comparison, a setting that failed to be stored would show up only as a confusing difference in the windows, or as a driver waiting for a screen that does not come. In the "missing" row nothing is written and the comparison expects false, which matches a folder where nobody has chosen child mode. setChildMode returns an error text, so for the other two rows I also require that text to be empty.

The opposite direction needs a test of its own, because it meets different windows. childModeTurnedOffOpensTheBoardAlone writes true and then false, so that the off state replaces a real on state, and runs a plain start through runMainThrough, the helper that skips the splash and leaves the board. It expects exactly "splash" and "board", and afterwards the setting must still be off. That last check catches a start that turns child mode on again by itself.

I turn the setting off through SettingsFile::setChildMode(false) and not through the parent menu's ChildModeOff button. The button would also exercise how the board becomes a window of its own again, which is a separate behaviour with its own sequence of windows. What I want to pin here is how a start reads the stored value, and calling the settings function directly keeps a failure easy to place.

There is a cost in time. The driver goes through the real held corner, whose default hold is 3000 milliseconds, so each of the two extra rows probably adds a little over three seconds. I accept that, since shortening the hold would mean changing the program for the test's sake. Each row also needs a fresh data folder, or the "missing" row would depend on the order of the rows. The fixture's init probably provides that, as it runs before every data row, and the comparison made before the start would expose a leftover setting. The comment above the test names only `tolvani --child` as the start, so it has to mention the plain start as well.

@@ -68,7 +68,9 @@
     void oneCopyPerFolder();
     void deadLockIsTakenOverAtOnce_data();
     void deadLockIsTakenOverAtOnce();
+    void childModeRunsOnTheBackdropUntilTheParentQuits_data();
     void childModeRunsOnTheBackdropUntilTheParentQuits();
+    void childModeTurnedOffOpensTheBoardAlone();
     void secondStartInChildModeShowsNothing();
     void otherComputersLockIsTheParentsCall_data();
     void otherComputersLockIsTheParentsCall();
@@ -407,11 +409,27 @@
     QCOMPARE(pid, QCoreApplication::applicationPid());
 }
 
-// `tolvani --child`: the splash, then the board on the backdrop; 退出 on the board asks for the
-// hold, Alt+F4 is refused; the held corner and the right sum open the parent's menu, whose 退出
-// ends the program. The setting stays on for the next start.
+// `tolvani --child`, or a plain start with child mode left on: the splash, then the board on the
+// backdrop; 退出 on the board asks for the hold, Alt+F4 is refused; the held corner and the right
+// sum open the parent's menu, whose 退出 ends the program. The setting stays on for the next start.
+void TestModule1::childModeRunsOnTheBackdropUntilTheParentQuits_data()
+{
+    QTest::addColumn<QString>("setting"); // what the folder remembers before the start
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList plain{u"tolvani"_s};
+    const QStringList child{u"tolvani"_s, u"--child"_s};
+    QTest::newRow("asked for, nothing remembered") << u"missing"_s << child;
+    QTest::newRow("asked for, turned off before") << u"off"_s << child;
+    QTest::newRow("plain start, left on") << u"on"_s << plain;
+}
+
 void TestModule1::childModeRunsOnTheBackdropUntilTheParentQuits()
 {
+    QFETCH(QString, setting);
+    QFETCH(QStringList, arguments);
+    if (setting != u"missing")
+        QVERIFY(SettingsFile::setChildMode(setting == u"on").isEmpty());
+    QCOMPARE(SettingsFile::childMode(), setting == u"on");
     QVERIFY(ListFile::write(ListFile::path(), {u"中"_s}).isEmpty());
     QStringList seen;
     bool holding = false;
@@ -456,12 +474,23 @@
         }
     });
     driver.start(10);
-    Main({u"tolvani"_s, u"--child"_s});
+    Main(arguments);
     QCOMPARE(seen,
              (QStringList{u"splash"_s, u"child screen"_s, u"gate asks for the hold"_s, u"gate asks the sum"_s,
                           u"menu"_s}));
     QVERIFY(SettingsFile::childMode());
     QCOMPARE(ListFile::read(ListFile::path()).characters, QStringList{u"中"_s});
+}
+
+// Once child mode has been turned off, a plain start opens the board as a window of its own, on
+// no backdrop, and leaves the setting off.
+void TestModule1::childModeTurnedOffOpensTheBoardAlone()
+{
+    QVERIFY(ListFile::write(ListFile::path(), {u"中"_s}).isEmpty());
+    QVERIFY(SettingsFile::setChildMode(true).isEmpty());
+    QVERIFY(SettingsFile::setChildMode(false).isEmpty());
+    QCOMPARE(runMainThrough(), (QStringList{u"splash"_s, u"board"_s}));
+    QVERIFY2(!SettingsFile::childMode(), "a plain start turned child mode on again");
 }
 
 // A child clicking the program's icon again while child mode runs gets no message over the
